The single-tween tests leave several documented settings and controls without a case. These are a changed default ease, an ease with a parameter such as the flash count, the duration and elapsed-time queries, a restart that skips the delay, relative tweens combined with both forms of `From`, and pausing or resuming by target. A mistake in any of them could pass these tests unnoticed. Please cover them with exact values where the headers define the result, and include the rule that a tween inside a sequence is not found by its target. Existing checks must stay as they are.

The fixture's `MoveX` sets no ease, and its comment promises the default OutQuad curve. That is the right setup for most tests, but it also shows the gap: the default belongs to the `TweenManager`, which lets a caller change it through `SetDefaultEase`, and no case here does so. The same is true of a few other options that the headers describe in precise terms, so I can write expectations from the documented rules without guessing at internals.

I want cases that fail when an option is ignored, not cases that only call it. For each one I therefore pick a moment when the correct result differs from the result of the default form. Times stay multiples of 0.125 s, the default step of `Run`, so each frame lands exactly on the position I reason about.

For the default ease I make one tween before the change to Linear and one after it. `TweenManager::To` copies the default into the tween's settings at creation, so the earlier tween must keep OutQuad. At 0.5 s of a one-second tween the first value is 0.75 and the second is 0.5. If the manager's ease were looked up on every frame, both would be 0.5; if the change had no effect, both would be 0.75.

The ease parameter needs more care. The flash count shares the `overshoot` field, whose default is 1.70158, and the count is rounded to the nearest whole number. Asking for two flashes would therefore give the same curve as asking for nothing, and the test would prove little. I ask for four.

With four flashes the documented formula is 1 - (1 - x) * |cos(4 * pi * x)|. At x = 0.125 the cosine is zero, so the value touches 1. With the default two flashes the same moment would give about 0.38. At x = 0.25 the cosine has magnitude 1, so the value falls back to the line y = x, which is 0.25. I compare these two with `EXPECT_NEAR`, because pi is not exact in floating point, and check the end value exactly, since every ease is documented to end on 1.

Delay deserves its own test, because it takes part in both the queries and the restart. A one-second tween with a delay of 0.25 s and two loops lasts 2.25 s in total, while `Duration(false)` reports one cycle, 1 s. After 0.75 s of play `Elapsed` is 0.75, delay included, and the linear value is 0.5. An endless tween reports an infinite total but still a finite cycle. That comparison uses `std::numeric_limits`, so the file needs the `<limits>` header.

`Restart` takes a flag that decides whether the delay plays again. After `Restart(false)` and 0.25 s more, x must be 0.25; if the delay were played again, x would still be at the start. After a plain `Restart` and 0.375 s, x must be 0.125, because 0.25 s goes to the delay. Skipping the delay there would give 0.375, and ignoring the restart altogether would give 0.625. The three outcomes are distinct, so a failure also says which mistake was made.

I considered asserting that `Restart(false)` writes the start value at once. The core's comment says only that the node restarts from the end of its delay, so I leave that moment alone and check the position after some play. The value after the next frames is what the documentation settles.

The relative start values fit into `RelativeAndFromValues`, just after the plain `From()` case. That case ends on 10 after a full second, so its tween is finished and cannot write over x while the new ones play. Placing them any later would be wrong: the following `From(-4.0f)` tween is left half done, and further frames would let it compete for the same variable.

`FlipFrom` in `ValueTween` adds the given value to the current one when the tween is relative, and then plays back to the current value. With x at 2 and an argument of 3, x jumps to 5 at once, passes 3.5 half way and ends on 2. A lost relative flag would start at 3 instead. `SetRelative` has to come before `From()` in the chain, because the start is computed and written in that very call.

`From(value)` combines differently with a relative tween. It fixes only the start, and `CaptureStart` then measures the end from that start. With x at 10, a start of 1 and an argument of 3, the tween runs from 1 to 4 and is at 2.5 half way. Measuring from the old value of 10 would end on 13, so the final check separates the two readings clearly.

For pausing by target I use two top-level tweens with different targets and a third inside a sequence. After 0.25 s I pause the target `&x`, expecting a count of 1, and run another 0.25 s: x stays at 0.25 while y moves on to 0.5. The manager documents `IsTweening` as true for a paused tween as well, so I check that together with `IsPlaying` being false on the handle. Resuming also returns 1, and 0.75 s later x has reached its end and the target is no longer tweened.

The nested tween covers the rule that target queries look at top-level tweens only. Pausing `&pos` must return 0, `IsTweening(&pos)` must be false, and the value must keep moving. I compare `pos.x` with its earlier value and do not name a number, because a sequence eases over its whole time and I do not want this case to depend on which ease it starts with. Calling `PauseByTarget` twice on the same target is another case I leave out, since the header does not say whether an already paused tween counts as affected.

The only existing text that stops being accurate is the comment on `MoveX`, because the default is OutQuad only until a test changes it. I reword it and leave the helper's behaviour alone. Each test builds a fresh fixture with its own `TweenManager`, so the changed default cannot leak into other cases. I prefer separate tests for ease, delay and target control to one large option test, since each failure then names the feature it concerns.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
     TVec2 pos;
     std::vector<std::string> log;
 
-    // Sets no ease, so callers that do not choose one get the default OutQuad curve.
+    // Sets no ease, so callers that do not choose one get the manager's default curve, which is
+    // OutQuad until a test changes it.
     Tween MoveX(float end, float duration) {
         return tweens.To<float>([this] { return x; }, [this](const float& v) { x = v; }, end, duration);
     }
@@ -55,6 +57,31 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenWorld, ManagerDefaultEaseAndEaseParameters) {
+    float y = 0.0f;
+    EXPECT_EQ(tweens.DefaultEase(), Ease::OutQuad);
+    // A tween copies the default ease when it is made, so the change reaches just the second one.
+    MoveX(1.0f, 1.0f);
+    tweens.SetDefaultEase(Ease::Linear);
+    EXPECT_EQ(tweens.DefaultEase(), Ease::Linear);
+    tweens.To<float>([&] { return y; }, [&](const float& v) { y = v; }, 1.0f, 1.0f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    Run(0.5f);
+
+    x = 0.0f;
+    // Four flashes, because the default overshoot rounds to two and would hide a lost parameter.
+    // The value first touches its end at 1/8 and is back on the line y = x at 1/4.
+    MoveX(1.0f, 1.0f).SetEase(Ease::Flash, 4.0f);
+    Run(0.125f);
+    EXPECT_NEAR(x, 1.0f, 1e-5f);
+    Run(0.125f);
+    EXPECT_NEAR(x, 0.25f, 1e-5f);
+    Run(0.75f);
+    EXPECT_EQ(x, 1.0f);
+}
+
 TEST_F(TweenWorld, VectorAndColourValuesTweenPerComponent) {
     TColor colour{1.0f, 0.0f, 0.0f, 1.0f};
     tweens.To<TVec2>([this] { return pos; }, [this](const TVec2& v) { pos = v; }, TVec2{4.0f, -2.0f}, 1.0f)
@@ -87,6 +114,28 @@
     // The last cycle reports its step before completion, and the kill follows because finished
     // tweens are removed by default.
     EXPECT_EQ(log, (std::vector<std::string>{"start", "step", "complete", "kill"}));
+}
+
+TEST_F(TweenWorld, DurationCountsTheDelayAndRestartCanSkipIt) {
+    Tween t = MoveX(1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(2);
+    EXPECT_FLOAT_EQ(t.Duration(), 2.25f);  // the delay and both cycles
+    EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    // Without the delay the value moves from the first frame on.
+    t.Restart(false);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    // With it, 0.25 s of the next 0.375 s pass before the value moves.
+    t.Restart();
+    Run(0.375f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.375f);
+    EXPECT_FLOAT_EQ(x, 0.125f);
+
+    Tween endless = MoveX(1.0f, 0.5f).SetLoops(-1);
+    EXPECT_EQ(endless.Duration(), std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(endless.Duration(false), 0.5f);
 }
 
 TEST_F(TweenWorld, LoopTypes) {
@@ -141,6 +190,22 @@
     Run(0.5f);
     EXPECT_FLOAT_EQ(x, 10.0f);
 
+    x = 2.0f;  // relative From(): starts 3 away from the current value and plays back to it
+    MoveX(3.0f, 1.0f).SetEase(Ease::Linear).SetRelative().From();
+    EXPECT_EQ(x, 5.0f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(x, 3.5f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(x, 2.0f);
+
+    x = 10.0f;  // relative From(value): the end is measured from the fixed start, not from 10
+    MoveX(3.0f, 1.0f).SetEase(Ease::Linear).SetRelative().From(1.0f);
+    EXPECT_EQ(x, 1.0f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(x, 4.0f);
+
     x = 10.0f;  // From(value): a fixed start, written at once
     MoveX(20.0f, 1.0f).SetEase(Ease::Linear).From(-4.0f);
     EXPECT_EQ(x, -4.0f);
@@ -239,6 +304,34 @@
     EXPECT_EQ(y, yBefore);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(tweens.KillByTarget(&y), 0);
+}
+
+TEST_F(TweenWorld, PauseAndPlayByTargetLeaveOtherTweensRunning) {
+    float y = 0.0f;
+    Tween t = MoveX(1.0f, 1.0f).SetEase(Ease::Linear).SetTarget(&x);
+    tweens.To<float>([&] { return y; }, [&](const float& v) { y = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetTarget(&y);
+    // A tween inside a sequence belongs to the sequence and is not found by its own target.
+    Sequence s = tweens.CreateSequence();
+    s.Append(tweens.To<float>([&] { return pos.x; }, [&](const float& v) { pos.x = v; }, 1.0f, 1.0f).SetTarget(&pos));
+    Run(0.25f);
+    const float nestedBefore = pos.x;
+    EXPECT_EQ(tweens.PauseByTarget(&x), 1);
+    EXPECT_EQ(tweens.PauseByTarget(&pos), 0);
+    EXPECT_FALSE(tweens.IsTweening(&pos));
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_GT(pos.x, nestedBefore);
+    // A paused tween still counts as animating its target.
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(tweens.IsTweening(&x));
+    EXPECT_EQ(tweens.PlayByTarget(&x), 1);
+    EXPECT_TRUE(t.IsPlaying());
+    Run(0.75f);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_FALSE(tweens.IsTweening(&x));
 }
 
 TEST_F(TweenWorld, IdsPauseAndKillAll) {
